The import dialog shows a sample of the table and three mapping boxes, but nothing connects them. Someone who types D,F for the address has to match the letters against the column headers by eye, and a wrong letter only shows up after the import. The preview should show which of its columns each mapping box uses, in a colour that also appears on that box's label, with the field names in the column header's tooltip. This must follow typing, stored settings and recent imports. Typing a column that is out of view should scroll it into view.

The dialog builds three mapping boxes, TT(3) to TT(5), and a preview table, and the two know nothing of each other. The mapping form only gives each box a label, and the table only gets its edit triggers, its row header width and a minimum size. A user who enters an expression gets no response from the preview, although the preview is there to help choose the columns.

The mapping language makes this worse than a plain column picker would be. An expression is a comma-separated list of quoted literals and column letters, so an address of D,F reads two columns and a recipient of A," 收" reads one column plus fixed text. An import replaces the records in the grid, so a wrong letter is best noticed while the dialog is still open.

I want each box to have its own tint, and the columns it names to carry that tint over their whole height. The box's label gets the same tint, which makes the label the legend and saves me from inventing new wording. The header tooltip names the field with the existing label texts, so the information does not rest on colour alone.

The main decision is how to find the columns in an expression. Splitting the text on commas here would be a second reading of the language, and it could drift from what the import does. CompileCsvExpressions already cuts normalised expressions into literals and 0-based fields, with -1 for an item that names no column. I run the box text through NormaliseExpression first, so full-width commas and a trailing comma while typing are handled by the shared code as well.

That function is the CSV side of the import, while workbooks go through EvaluateMapping. Both are documented against the same column language, so the columns should agree, although an empty item in the middle of an expression is probably an error for a workbook and simply reads nothing for CSV. For marking, ignoring such an item is right in both cases, because there is no column to point at.

For the painting, the obvious route is setBackground on the table items. It does not suit this table, because only non-empty cells get an item, so a sparse column would come out patchy. Creating items for the empty cells would change what MSF() returns for them, and other code may depend on that. A small QStyledItemDelegate that overrides initStyleOption tints empty cells too and leaves the items alone.

The delegate needs to know the tint of a column, and I keep that on the horizontal header item under a user role. The header items hold the column letters, so they exist once DisplayXls has set the labels, and reloading the preview only sets their text again. This way there is no separate state to keep in step, and the class declaration can stay as it is. Changing header data does not by itself repaint the cells, so the marking function updates the viewport explicitly.

The tints are translucent rather than solid. A solid pastel would look fine on a light theme and make light text unreadable on a dark one. With an alpha of 56 the palette's own background still shows through, and I do not touch the text colour at all.

When the marks are refreshed matters as much as how they are drawn. I connect to textChanged instead of textEdited, because textChanged also fires for setText, and picking a recent import fills the boxes that way. The constructor writes stored values into the boxes before its last lines, so I make the connections after that point and mark once directly. The order is safe for the header items too, since the end row default that precedes my lines already relies on the preview having been read.

Scrolling is the one place where textEdited is the right signal. The table's minimum width is 560 pixels, which cannot show twenty columns at a usual width, so a mark on column J could easily be off screen. When the user types, the last preview column the box names is brought into view, using the row at the top of the viewport so that the rows stay where they are. Filling the boxes from settings or a recent import does not move the preview, because no single box has the user's attention then.

Two examples show the difference. With the default expressions A, B and C, the table today has twenty identical columns; with the marks, columns 0, 1 and 2 carry the recipient, postcode and address tints, and their header tooltips are 收件人列号, 邮编列号 and 地址列号. If the address box is changed to D,F, nothing in the present table changes, whereas the new code clears column 2, tints columns 3 and 5 and scrolls to column 5 if it is hidden.

A column can also be used by more than one box, for example B for the postcode and B,D for the address. One cell has one background, so column 1 takes the tint of the first field, the postcode, and its tooltip lists both fields on separate lines. An expression such as A,A names the column twice for the same field, and the function records that field only once. A column past the twentieth has no place in the preview and is skipped before it is used as an array index.

I considered greying the rows outside the start and end row in the same way, and I leave that out. For a CSV file the start row is a physical line, while the preview shows records, and a quoted field may span several lines. Row marks would therefore point at the wrong record for exactly the files where the user needs help. The column marks have no such mismatch.

A test can pin this down through the public accessors. It should set TT(5) to D,F and check the tooltips of horizontalHeaderItem for columns 2, 3 and 5, then set a shared column and expect both names in field order. It should also check that a quoted literal marks nothing, that AB leaves every header tooltip for that box empty, and that the header texts are still the plain letters. For the drawing itself, a check that an empty cell still has no item guards the reason for using a delegate.

@@ -5,7 +5,8 @@
  * then fills the end row from dataRows_. OK goes through Accept, which checks the row range,
  * stores the boxes and calls Import; Import hands the file to the CSV or workbook importer and
  * remembers the import only when it succeeds. Picking a recent import rewrites the shared state
- * and the boxes, then reloads the preview.
+ * and the boxes, then reloads the preview. The preview columns that the mapping boxes name are
+ * tinted, each box with its own colour; the marks follow every change of those boxes.
  */
 #include "data/ui/import_dialog.h"
 
@@ -23,12 +24,14 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
 #include "common/prompts.h"
+#include "data/column_mapping.h"
 #include "data/csv_reader.h"
 #include "data/import_state.h"
 #include "data/import_texts.h"
@@ -54,6 +57,71 @@
 
 // An empty box is row 0.
 int RowNumber(const QLineEdit* box) { return common::RoundToInt(common::Val(box->text())); }
+
+// The tints of the recipient, postcode and address columns. They are translucent, so that the
+// text stays readable on a light and on a dark palette.
+const std::array<QColor, 3> kFieldTints = {QColor(0, 120, 215, 56), QColor(0, 160, 80, 56),
+                                           QColor(230, 120, 0, 56)};
+
+// Where a header item of the preview keeps the tint of its column; no value means no tint.
+constexpr int kTintRole = Qt::UserRole;
+
+// Tints the cells of the mapped columns. Empty cells of the preview have no item that could hold
+// a background, so the tint is taken from the column's header item while painting.
+class MappedColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant tint = index.model()->headerData(index.column(), Qt::Horizontal, kTintRole);
+    if (tint.isValid()) option->backgroundBrush = QBrush(tint.value<QColor>());
+  }
+};
+
+// The preview columns (0-based) that a mapping box's text names, cut into items by the import's
+// own code. Literals, items that name no column and columns beyond the preview are left out.
+std::vector<int> MappedPreviewColumns(const QString& expression) {
+  const CompiledExpressions compiled =
+      CompileCsvExpressions(Expressions{NormaliseExpression(expression), QString(), QString()});
+  std::vector<int> columns;
+  for (const CompiledItem& item : compiled[0])
+    if (!item.isLiteral && item.field >= 0 && item.field < kPreviewColumns)
+      columns.push_back(int(item.field));
+  return columns;
+}
+
+// Marks the preview columns as the mapping boxes stand now: the tint for the cells and the names
+// of the fields as the header's tooltip. A column used by several fields has the first one's tint.
+// The header items must exist, so DisplayXls has to have run before.
+void MarkMappedColumns(const fOpen& dialog) {
+  const QStringList names = {texts::kRecipientLabel, texts::kPostcodeLabel, texts::kAddressLabel};
+  std::array<std::vector<int>, kPreviewColumns> fields;
+  for (int f = 0; f < 3; ++f)
+    for (int c : MappedPreviewColumns(dialog.TT(3 + f)->text()))
+      // An expression may name a column twice; the field is listed once.
+      if (fields[c].empty() || fields[c].back() != f) fields[c].push_back(f);
+
+  QTableWidget* preview = dialog.MSF();
+  for (int c = 0; c < kPreviewColumns; ++c) {
+    QTableWidgetItem* header = preview->horizontalHeaderItem(c);
+    QStringList tip;
+    for (int f : fields[c]) tip << names[f];
+    header->setToolTip(tip.join(u'\n'));
+    header->setData(kTintRole, fields[c].empty() ? QVariant()
+                                                 : QVariant::fromValue(kFieldTints[fields[c].front()]));
+  }
+  // A change of header data repaints the header only, not the cells below it.
+  preview->viewport()->update();
+}
+
+// Brings the last preview column that the expression names into view; the rows stay in place.
+void ScrollToMappedColumn(QTableWidget* preview, const QString& expression) {
+  const std::vector<int> columns = MappedPreviewColumns(expression);
+  if (columns.empty()) return;
+  preview->scrollTo(preview->model()->index(preview->rowAt(0), columns.back()));
+}
 
 }  // namespace
 
@@ -96,6 +164,14 @@
   mappingForm->addRow(texts::kRecipientLabel, TT(3));
   mappingForm->addRow(texts::kPostcodeLabel, TT(4));
   mappingForm->addRow(texts::kAddressLabel, TT(5));
+  // Each label has the tint that marks its box's columns in the preview.
+  for (int f = 0; f < 3; ++f) {
+    QWidget* label = mappingForm->labelForField(TT(3 + f));
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::Window, kFieldTints[f]);
+    label->setPalette(tinted);
+    label->setAutoFillBackground(true);
+  }
 
   filter_ = new QCheckBox(texts::kFilterLineBreaks);
   filter_->setObjectName(u"CHK"_s);
@@ -106,6 +182,8 @@
   // The row header is given in twips and turned into pixels: 300 / 15 is 20 pixels.
   preview_->verticalHeader()->setFixedWidth(300 / kTwipsPerPixel);
   preview_->setMinimumSize(560, 260);
+  // The table does not own its delegate, so the delegate is made its child.
+  preview_->setItemDelegate(new MappedColumnDelegate(preview_));
 
   ok_ = new QPushButton(texts::kImportOk);
   ok_->setObjectName(u"COM(0)"_s);
@@ -166,6 +244,15 @@
   // For a file with 350 data rows and no stored end row, the end row box shows 350. When the
   // preview read nothing, dataRows_ is 0 and the box keeps its default 10.
   if (!endRowTyped_ && dataRows_ > 0) TT(6)->setText(QString::number(dataRows_));
+
+  // textChanged also fires for setText, so the marks follow a recent import as well; the preview
+  // scrolls only for what the user types.
+  for (int i = 3; i <= 5; ++i) {
+    connect(TT(i), &QLineEdit::textChanged, this, [this] { MarkMappedColumns(*this); });
+    connect(TT(i), &QLineEdit::textEdited, this,
+            [this](const QString& text) { ScrollToMappedColumn(preview_, text); });
+  }
+  MarkMappedColumns(*this);
 }
 
 void fOpen::DisplayXls() {
